The scene-select tests leave parts of the page unchecked. The left tab is pressed once, a few grid cells are accepted, and scene 2's grade marks are only counted. The page without a progress is drawn only on its bonus tab, where there are no cells. Three long tests also mix unrelated rules, so a failure says little about what broke.

Please cover both tab directions, the grade limit for the bonus page, accepting on each cell and on closed pages, the highlighted cell and tab, and the first page without a progress. Give these rules clearer tests of their own and keep the existing expectations.

The page has a small set of rules: a grid of two rows and two columns, a tab row below it, pages that open with the progress, and marks that show a grade. The present tests touch all of these, but often with one sample per rule. I want each rule pinned where a plausible mistake would show, and I want the test name to say which rule failed.

The tab row is the clearest gap. `tabCycle` presses `Frontend::Right` only. The left direction gets a single press from page 0 with the bonus page open, which expects page 5, and its column is not checked. A left step that finds page 5 but then stops on closed page 4 instead of skipping to page 1 passes today, because there is no second press. If `tabCycle` takes the input as a parameter, both directions run through the same loop and the same column check.

With pages 0, 1 and 5 open, four right presses from page 0 must visit 1, 5, 0, 1, and this is already expected. Four left presses must visit 5, 1, 0, 5. The first value repeats the old single-press expectation, so that separate check can go without losing anything. With two open pages both directions give 1, 0, 1, and without a progress the left cycle is 5, 4, 3, 2, 1, 0.

The bonus page has a limit that is not tested from below. The comment says that scenes 1 to 5 graded above 2 open it, and `SceneProgress` has a private `groupAbove2` that fits this wording. The test goes straight from a closed state with low grades to grade 3 everywhere. Setting `slots[4].grade` to 2 afterwards, while scene 5 stays completed, isolates the limit: the right cycle must fall back to 1, 0, 1. A comparison that accepts 2 would give 1, 5, 0 and fail.

The case with only the first page open also presses right alone. I loop over both inputs there and put the cursor back before each press, so that the second input does not depend on what the first one did. The page must stay 0 and the column must stay 1.

The row table for up and down has five transitions on three rows, and the missing one is up from row 1 to row 0. That is one more `Case`. It completes the table, so every row is left in both directions.

The accept table checks five positions. With scenes 1 to 4 completed, scene 5 is open and scene 6 is closed, but scenes 3, 4, 7 and 8 are not tried. A wrong result on those cells could therefore go unnoticed: row 1, column 0 on page 0 has to start scene 3, and nothing expects that now. I list all eight cells of the two open pages, keep the tab row case that starts nothing, and add closed pages 2, 3 and 4 next to the bonus page.

A closed page is also where the resulting `scenePage` matters. The present check infers the move from `action.scene` being 1 and never reads the cursor. An extra `pageAfter` field states it directly: 0 for the closed pages, and 1 for an accept on a closed scene of open page 1, because that page must not be left. I use only row 0 and column 0 on the closed pages, as the existing case does, since I do not want to fix what happens to other cells there.

With `unlockAll` set, only scene 24 is accepted today. Walking all six pages, two rows and two columns in order gives scenes 1 to 24, so one counter is the whole expectation. The walk ends on page 5, row 1, column 1, which is where the old single case put the cursor. The checks after it, back to page 0 and then the page still at 5, therefore keep their starting position. This part becomes its own test and needs its own `currentScene = 0`, because accepting without a started game leads to the new game's pages.

The grade marks need a value check for the second scene. The drawing test requires ten marks at height 0.29 but compares only the first five characters, which belong to scene 1 with grade 3. If scene 2 were drawn with scene 1's grade, the count would still be 10 and all the checks would pass. Reading the whole line of text must give three earned and two missed marks, then one earned and four missed for grade 1. I leave the colour and scale checks on the first five, because I have no firm ground for the colour of marks in a cell that is not selected.

The highlight is tested for one position only: scene 1 is drawn in `ffc8c8c8` and scene 2 in `ff606060`. Moving the cursor to column 1 must swap the two colours, which separates a highlight that follows the cursor from one fixed to the first cell. The tab row deserves the same treatment. Today the label colours are checked only for the bonus page, so I also put the cursor on the tab row at page 0 and expect the three glyphs of "1-4" in black and the three of "5-8" in grey.

The part without a progress claims more than it checks. Its comment says that every story scene is open and has no marks, but it draws page 5, where the next check says there are no cells at all. Empty text at 0.29 proves nothing there. Drawing page 0 first, with the progress set to null, gives the claim substance: no text at 0.29, while both title lines still read "SAMPLESCENESAMPLESCENE" and "LVL3LVL4". The bonus page checks follow in the same test.

For the structure, I considered only appending cases to the long tests, but each of them already changes the shared state several times, and more steps would make a failure harder to place. Splitting along the rules lets the fixture's `SetUp` restore the starting state. Three small helpers in the fixture are enough: one sets page, row and column, one draws into a fresh list, and one collects the glyphs at a height. The last one replaces four hand-written loops with the same 1e-5 tolerance.

Those loops also had a weak spot. The check of the bonus row's start position ran inside a loop with a `break`, so it would silently do nothing if no glyph matched, and only the text comparison beside it would notice. Requiring 25 glyphs first makes it explicit. The five story labels have 3, 3, 4, 5 and 5 characters, so index 20 is where "BONUS" starts, and the colour check can use the position instead of testing for letters. These are all expectations of the page as it should already behave, so I expect no production code to change.

@@ -21,14 +21,32 @@
         frontend.showPage(1);
     }
     FrontendAction press(int32_t input) { return frontend.handleInput(input); }
-    // The pages the tab row visits on repeated right presses from page 0.
-    std::vector<int32_t> tabCycle(size_t presses) {
+    void moveTo(int32_t scenePage, int32_t row, int32_t column) {
+        frontend.scenePage = scenePage;
+        frontend.sceneRow = row;
+        frontend.sceneColumn = column;
+    }
+    std::vector<Renderer::UiQuad> drawn() {
+        std::vector<Renderer::UiQuad> quads;
+        frontend.draw(quads);
+        return quads;
+    }
+    // The glyphs drawn at height y, in drawing order.
+    static std::vector<Glyph> glyphsAt(const std::vector<Glyph>& glyphs, float y) {
+        std::vector<Glyph> found;
+        for (const Glyph& g : glyphs)
+            if (std::abs(g.y - y) < 1e-5f)
+                found.push_back(g);
+        return found;
+    }
+    // The pages the tab row visits on repeated left or right presses from page 0.
+    std::vector<int32_t> tabCycle(int32_t input, size_t presses) {
         frontend.sceneRow = 2;
         frontend.scenePage = 0;
         std::vector<int32_t> seen;
         for (size_t k = 0; k < presses; ++k) {
             frontend.sceneColumn = 1;
-            press(Frontend::Right);
+            press(input);
             seen.push_back(frontend.scenePage);
             EXPECT_EQ(frontend.sceneColumn, 0) << "a page change resets the column";
         }
@@ -37,12 +55,12 @@
     Game::SceneProgress progress;
 };
 
-TEST_F(SceneSelect, CursorRowsColumnsAndTabs) {
+TEST_F(SceneSelect, CursorRowsWrapAndColumnsFlip) {
     struct Case {
         int32_t row, input, rowAfter;
     };
     for (const Case& c : {Case{0, Frontend::Up, 2}, Case{2, Frontend::Down, 0}, Case{2, Frontend::Up, 1},
-                          Case{1, Frontend::Down, 2}, Case{0, Frontend::Down, 1}}) {
+                          Case{1, Frontend::Down, 2}, Case{0, Frontend::Down, 1}, Case{1, Frontend::Up, 0}}) {
         frontend.sceneRow = c.row;
         EXPECT_EQ(press(c.input).kind, 0);
         EXPECT_EQ(frontend.sceneRow, c.rowAfter) << "from row " << c.row;
@@ -58,26 +76,33 @@
             EXPECT_EQ(frontend.sceneColumn, 0);
             EXPECT_EQ(frontend.scenePage, 0);
         }
-
-    EXPECT_EQ(tabCycle(3), (std::vector<int32_t>{1, 0, 1})) << "two open pages, the bonus closed";
+}
+
+TEST_F(SceneSelect, TabsVisitTheOpenPagesBothWays) {
+    // Two open pages, the bonus closed.
+    EXPECT_EQ(tabCycle(Frontend::Right, 3), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(tabCycle(Frontend::Left, 3), (std::vector<int32_t>{1, 0, 1}));
     // Scenes 1 to 5 graded above 2 open the bonus page: six tabs, the closed story pages skipped.
     progress.slots[4].completed = true;
     for (size_t i = 0; i < 5; ++i)
         progress.slots[i].grade = 3;
-    EXPECT_EQ(tabCycle(4), (std::vector<int32_t>{1, 5, 0, 1}));
-    frontend.scenePage = 0;
-    press(Frontend::Left);
-    EXPECT_EQ(frontend.scenePage, 5);
+    EXPECT_EQ(tabCycle(Frontend::Right, 4), (std::vector<int32_t>{1, 5, 0, 1}));
+    EXPECT_EQ(tabCycle(Frontend::Left, 4), (std::vector<int32_t>{5, 1, 0, 5}));
+    // A single grade of 2 among the five closes it again.
+    progress.slots[4].grade = 2;
+    EXPECT_EQ(tabCycle(Frontend::Right, 3), (std::vector<int32_t>{1, 0, 1}));
     // Only the first page open: the tab row does nothing.
     progress = Game::SceneProgress();
-    frontend.scenePage = 0;
-    frontend.sceneColumn = 1;
-    press(Frontend::Right);
-    EXPECT_EQ(frontend.scenePage, 0);
-    EXPECT_EQ(frontend.sceneColumn, 1);
+    for (int32_t input : {Frontend::Left, Frontend::Right}) {
+        moveTo(0, 2, 1);
+        press(input);
+        EXPECT_EQ(frontend.scenePage, 0);
+        EXPECT_EQ(frontend.sceneColumn, 1);
+    }
     // Without a progress all six pages are open.
     frontend.progress = nullptr;
-    EXPECT_EQ(tabCycle(6), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(tabCycle(Frontend::Right, 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(tabCycle(Frontend::Left, 6), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(SceneSelect, AcceptStartsAnOpenScene) {
@@ -91,25 +116,37 @@
 
     progress.currentScene = 0; // after a new game
     struct Case {
-        int32_t page, row, column, kind, scene;
+        int32_t page, row, column, kind, scene, pageAfter;
     };
-    for (const Case& c : {Case{0, 0, 1, 1, 2}, Case{1, 0, 0, 1, 5}, Case{1, 0, 1, 0, 0}, Case{0, 2, 0, 0, 0},
-                          Case{5, 0, 0, 1, 1}}) { // the closed bonus page: back on the first page
-        frontend.scenePage = c.page;
-        frontend.sceneRow = c.row;
-        frontend.sceneColumn = c.column;
+    for (const Case& c : {Case{0, 0, 0, 1, 1, 0}, Case{0, 0, 1, 1, 2, 0}, Case{0, 1, 0, 1, 3, 0},
+                          Case{0, 1, 1, 1, 4, 0}, Case{1, 0, 0, 1, 5, 1}, Case{1, 0, 1, 0, 0, 1},
+                          Case{1, 1, 0, 0, 0, 1}, Case{1, 1, 1, 0, 0, 1}, Case{0, 2, 0, 0, 0, 0},
+                          Case{2, 0, 0, 1, 1, 0}, Case{3, 0, 0, 1, 1, 0}, Case{4, 0, 0, 1, 1, 0},
+                          Case{5, 0, 0, 1, 1, 0}}) { // the closed pages 2 to 5: back on the first page
+        moveTo(c.page, c.row, c.column);
         const FrontendAction action = press(Frontend::Accept);
         EXPECT_EQ(action.kind, c.kind) << "page " << c.page << " row " << c.row << " column " << c.column;
         EXPECT_EQ(action.scene, c.scene);
         EXPECT_FALSE(action.useCheckpoint);
         EXPECT_EQ(frontend.page, 1);
-    }
-    // With everything unlocked the bonus scenes can be chosen.
+        EXPECT_EQ(frontend.scenePage, c.pageAfter) << "page " << c.page;
+    }
+}
+
+TEST_F(SceneSelect, EveryCellStartsItsSceneWhenUnlocked) {
+    progress.currentScene = 0;
     progress.unlockAll = true;
-    frontend.scenePage = 5;
-    frontend.sceneRow = 1;
-    frontend.sceneColumn = 1;
-    EXPECT_EQ(press(Frontend::Accept).scene, 24);
+    int32_t scene = 0;
+    for (int32_t scenePage = 0; scenePage < 6; ++scenePage)
+        for (int32_t row : {0, 1})
+            for (int32_t column : {0, 1}) {
+                ++scene;
+                moveTo(scenePage, row, column);
+                const FrontendAction action = press(Frontend::Accept);
+                EXPECT_EQ(action.kind, 1) << "scene " << scene;
+                EXPECT_EQ(action.scene, scene);
+            }
+    EXPECT_EQ(scene, 24) << "the walk ends on the last bonus scene";
 
     press(Frontend::Back);
     EXPECT_EQ(frontend.page, 0);
@@ -117,9 +154,8 @@
     EXPECT_EQ(frontend.scenePage, 5) << "the cursor stays where the player left it";
 }
 
-TEST_F(SceneSelect, GridMarksAndTabRow) {
-    std::vector<Renderer::UiQuad> quads;
-    frontend.draw(quads);
+TEST_F(SceneSelect, GridCellsMarksAndTitles) {
+    const auto quads = drawn();
     const auto lines = pictureLines(quads, stores());
     const float w = 0.15f;
     // Scene 1 selected with its thumbnail, scene 2 open, scenes 3 and 4 open but without a picture of
@@ -129,10 +165,7 @@
     EXPECT_THAT(lines, testing::Contains(plainLine(0.2f, 0.44f, 0.2f + w, 0.64f, "ff606060", "closed")));
     EXPECT_THAT(lines, testing::Contains(plainLine(0.8f - w, 0.44f, 0.8f, 0.64f, "ff606060", "closed")));
 
-    std::vector<Glyph> marks;
-    for (const Glyph& g : glyphsOf(quads))
-        if (std::abs(g.y - 0.29f) < 1e-5f)
-            marks.push_back(g);
+    const auto marks = glyphsAt(glyphsOf(quads), 0.29f);
     ASSERT_EQ(marks.size(), 10u) << "scenes 1 and 2 are completed";
     const std::string expected = "\x9D\x9D\x9D\x9C\x9C";
     for (size_t k = 0; k < 5; ++k) {
@@ -143,46 +176,58 @@
     }
     EXPECT_NEAR(marks[0].x, 0.2075f, 1e-5f);
 
+    const auto glyphs = glyphsOf(quads);
+    EXPECT_EQ(textAt(glyphs, 0.29f), expected + "\x9D\x9C\x9C\x9C\x9C") << "scene 2 has grade 1";
+
     // Titles below the cells: the open scenes' two lines.
-    const auto glyphs = glyphsOf(quads);
     EXPECT_EQ(textAt(glyphs, 0.3405f), "SAMPLESCENESAMPLESCENE");
     EXPECT_EQ(textAt(glyphs, 0.3405f + 0.028f + 0.005f), "THEYARDTHEALLEY");
     EXPECT_EQ(textAt(glyphs, 0.6405f), "LVL3LVL4");
 
+    // The bright cell follows the cursor.
+    moveTo(0, 0, 1);
+    const auto moved = pictureLines(drawn(), stores());
+    EXPECT_THAT(moved, testing::Contains(plainLine(0.2f, 0.14f, 0.2f + w, 0.34f, "ff606060", "1")));
+    EXPECT_THAT(moved, testing::Contains(plainLine(0.8f - w, 0.14f, 0.8f, 0.34f, "ffc8c8c8", "2")));
+}
+
+TEST_F(SceneSelect, TabRowShowsTheOpenPages) {
     // One open story page after the first, the bonus page closed: the row starts at 0.436.
-    std::vector<Glyph> tabs;
-    for (const Glyph& g : glyphs)
-        if (std::abs(g.y - 0.78f) < 1e-5f)
-            tabs.push_back(g);
+    const auto glyphs = glyphsOf(drawn());
+    const auto tabs = glyphsAt(glyphs, 0.78f);
     EXPECT_EQ(textAt(glyphs, 0.78f), "1-45-8");
-    ASSERT_FALSE(tabs.empty());
+    ASSERT_EQ(tabs.size(), 6u);
     EXPECT_NEAR(tabs[0].x, 0.436f, 1e-5f);
     EXPECT_NEAR(tabs[3].x, 0.436f + 0.074f, 1e-5f);
 
-    // Without a progress: every story scene open, no marks, all six tabs with the row shifted left by
-    // half the bonus label and 0.0135.
+    // With the cursor on the row the current page's label is black, the other one grey.
+    moveTo(0, 2, 0);
+    const auto selected = glyphsAt(glyphsOf(drawn()), 0.78f);
+    ASSERT_EQ(selected.size(), 6u);
+    for (size_t k = 0; k < selected.size(); ++k)
+        EXPECT_EQ(selected[k].colour, k < 3 ? 0xff000000u : 0xffb4b4b4u) << k;
+}
+
+TEST_F(SceneSelect, DrawnWithoutAProgress) {
+    // The first page: its scenes open, no marks.
     frontend.progress = nullptr;
-    frontend.scenePage = 5;
-    frontend.sceneRow = 2;
-    quads.clear();
-    frontend.draw(quads);
-    const auto bonus = glyphsOf(quads);
+    const auto first = glyphsOf(drawn());
+    EXPECT_EQ(textAt(first, 0.29f), "");
+    EXPECT_EQ(textAt(first, 0.3405f), "SAMPLESCENESAMPLESCENE");
+    EXPECT_EQ(textAt(first, 0.6405f), "LVL3LVL4");
+
+    // The bonus page: all six tabs with the row shifted left by half the bonus label and 0.0135.
+    moveTo(5, 2, 0);
+    const auto bonus = glyphsOf(drawn());
     EXPECT_EQ(textAt(bonus, 0.29f), "");
     EXPECT_EQ(textAt(bonus, 0.3405f), "") << "the bonus page has no cells without a progress";
     EXPECT_EQ(textAt(bonus, 0.78f), "1-45-89-1213-1617-20BONUS");
     const float bonusWidth = 5 * 0.03f * 0.7f * 0.75f;
-    for (const Glyph& g : bonus)
-        if (std::abs(g.y - 0.78f) < 1e-5f) {
-            EXPECT_NEAR(g.x, 0.294f - (bonusWidth + 0.027f) * 0.5f, 1e-5f);
-            break;
-        }
-    for (const Glyph& g : bonus) {
-        if (std::abs(g.y - 0.78f) < 1e-5f) {
-            EXPECT_EQ(g.colour, g.c == 'B' || g.c == 'O' || g.c == 'N' || g.c == 'U' || g.c == 'S'
-                                    ? 0xff000000u
-                                    : 0xffb4b4b4u);
-        }
-    }
+    const auto tabs = glyphsAt(bonus, 0.78f);
+    ASSERT_EQ(tabs.size(), 25u);
+    EXPECT_NEAR(tabs[0].x, 0.294f - (bonusWidth + 0.027f) * 0.5f, 1e-5f);
+    for (size_t k = 0; k < tabs.size(); ++k) // "BONUS" starts at 20
+        EXPECT_EQ(tabs[k].colour, k < 20 ? 0xffb4b4b4u : 0xff000000u) << k;
 }
 
 TEST(SceneSelectPageCursor, ClosedPageLeftOpenAfterANewGameMovesToTheFirstOpenPage) {
